When `set_default_pin_values` ends in an internal error, it leaves its work half done. If the list has too few values, or holds a value other than 0, 1 or 2, the pins before the failing one already carry their new defaults. Without cloning, their values are also gone from the caller's list. A caller that handles the error is left with a mixed netlist and a list that no longer lines up with it.

An internal error about the values should leave the pins and the list as they were. Successful calls, the error texts and which error is raised first must stay the same.

The loop in `set_default_pin_values` does two jobs at once. For each pin it checks that the list still has a value and that the value is known, and in the same pass it changes the pin and, without cloning, erases the value. A problem with a later value is therefore found only after earlier pins have been changed. The comment in the loop admits this for the shortage: the pins before it have already been changed.

The unknown value is slightly worse than the shortage. The shortage test at least runs before the current pin is touched. The `switch` on the value runs after `pin->set_flags(CDB_NODE_FLAG_BOUNDARY_PIN)`, so the pin with the bad value is already marked as having a default when `VESK_INTERNAL_ERROR` is reached. That pin carries the mark although no valid value was ever found for it.

Take three pins, the list {1, 0} and `clone_netlists` false. Today the first pin is flagged and gets bit 0x1, and the 1 is erased. The second pin is flagged and gets no bit, and the 0 is erased. The third pin finds the list empty and raises "Default Value has not been set up completely". At that point two pins are changed and the caller's list is empty. With the check done first, the same text is raised, but the list is still {1, 0} and none of the three pins has been touched.

Now take two pins and the list {2, 5}, again without cloning. Today the first pin takes the 2, the second pin is flagged, and then "Unexpected Pin default value" is raised with {5} left in the list. After the change the error is the same and the list is still {2, 5}. With cloning the list survives today as well, but the pins are still left half set, so the problem is not limited to the consuming mode.

This matters because the list is shared state. Without cloning, successive calls draw on one list, and each call takes its own share off the front. Once a failed call has removed part of its share, nothing in the list tells which pin the next value belongs to. The tests already expect `create_partition_assignment` to throw on a wrong variable, so these internal errors can be caught, and what they leave behind can be observed.

The fix is to separate checking from changing. I first walk the list read-only, once per pin, and translate each value into its flag bits. Only when that has succeeded for all pins does the loop over the pins start. That loop then has no failing branch of its own: it sets the boundary flag, replaces the low io bits and, when not cloning, drops the front value.

I considered undoing the changes on failure instead. That would mean remembering the previous flags of each pin and the erased values, then restoring them before raising the error. It needs more state and more code, and it depends on how the node's `set_flags` combines with the flags already there, which I would first have to check. Checking in advance avoids the question, because nothing is changed until the outcome is known.

A plain comparison of `values.size()` with the number of pins at the start would be shorter, but it would change which error comes first. With two pins and the list {7}, today's loop reads the 7 for the first pin and reports the unexpected value before it ever notices the shortage. A size test would report the shortage instead. Walking the values in pin order, with the end test before each value, keeps the present order of errors.

Two small file-local helpers are enough. `default_value_bits` holds the existing mapping, where 0 gives no bit, 1 gives 0x1, 2 gives 0x2 and anything else is an internal error. `default_bits_for_pins` takes the list by const reference, so the compiler guarantees that the checking pass cannot consume anything. Both sit in an unnamed namespace, so the interface does not grow. Since the helpers name `std::list`, `std::vector` and `uint8_t` themselves, the file should include those headers directly.

In the changing loop the iterator is no longer needed. The bits come from the vector by index, and without cloning `values.pop_front()` removes exactly one value per pin, as `erase` on the front does now. With cloning the list is simply not touched. From {1, 0, 2, 2}, a netlist with two pins still takes 1 and 0 and leaves {2, 2}. Only as many values as there are pins are examined, so surplus values remain acceptable, even an odd one that a later call would reject.

The cost is one byte per pin for the duration of the call, which is negligible next to the pins themselves. The comment about pins already being changed becomes false, so it goes. The comment above the function should state the new promise instead, because a caller who handles the error can now rely on it. The message texts stay character for character.

A test should use three pins with {1, 0} and two pins with {2, 5}, both without cloning. It should expect the throw and then compare the list and each pin's flags with what they were before the call. The {2, 5} case should be repeated with cloning, where only the pins can show the fault. A list of {7} for two pins should still raise the unexpected-value text, which pins the order of the errors. Finally, a successful call on {1, 0, 2, 2} with two pins should still leave {2, 2}, so that consumption on success is covered alongside the failures.

@@ -4,8 +4,11 @@
 // the parameters of an instance that its entity does not declare.
 #include "elab/vesk_elab_block_assignments.h"
 
+#include <cstdint>
+#include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acf/acf.h"
 #include "gen/gen.h"
@@ -17,6 +20,36 @@
 #include "stage/vesk_utils.h"
 
 namespace SYNTH::VESK {
+
+namespace {
+
+// The io flag bits that a pin default value stands for: 0 none, 1 and 2 the two defaults. Any
+// other value is an internal error.
+uint8_t default_value_bits(int value) {
+    uint8_t bits = 0;
+    switch (value) {
+    case 0: break;
+    case 1: bits = 0x1; break;
+    case 2: bits = 0x2; break;
+    default: VESK_INTERNAL_ERROR("Unexpected Pin default value");
+    }
+    return bits;
+}
+
+// The io flag bits for the first pin_count values of the list, in order. The values are checked
+// one pin at a time, so the first pin without a usable value decides which error is raised: {7}
+// for two pins is an unexpected value, not a shortage. Values beyond pin_count are not looked at.
+std::vector<uint8_t> default_bits_for_pins(const std::list<int>& values, size_t pin_count) {
+    std::vector<uint8_t> pin_bits;
+    pin_bits.reserve(pin_count);
+    for (auto next = values.begin(); pin_bits.size() < pin_count; ++next) {
+        if (next == values.end()) VESK_INTERNAL_ERROR("Default Value has not been set up completely");
+        pin_bits.push_back(default_value_bits(*next));
+    }
+    return pin_bits;
+}
+
+}  // namespace
 
 void create_partition_assignment(HDB_INSTANCE_NAME* iname, int type) {
     if (type != ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION && type != ACF_VARIABLE_TYPE_PERIPHERY_REUSE_CORE)
@@ -42,7 +75,8 @@
 }
 
 // A null information, hierarchy or netlist ends like a netlist without pins: the function returns
-// before it touches the list.
+// before it touches the list. An internal error about the values (too few, or an unknown one)
+// leaves both the pins and the list as they were.
 void set_default_pin_values(VESK_ELAB_INFO* info, std::list<int>& values, bool clone_netlists) {
     CDB_SGATE_HIERARCHY* hierarchy = info ? info->hierarchy.get() : nullptr;
     CDB_SGATE_NETLIST* netlist = hierarchy ? hierarchy->get_netlist() : nullptr;
@@ -57,25 +91,17 @@
     // Without cloning, successive calls share one list: from {1, 0, 2, 2} a netlist with two pins
     // takes 1 and 0 and leaves {2, 2} for the next. With cloning each call starts at the front
     // again. Values left over are not an error here.
-    auto next = values.begin();
-    for (CDB_SGATE_IO* pin : pins) {
-        // The shortage shows only when a pin finds no value, so the pins before it have already
-        // been changed.
-        if (next == values.end()) VESK_INTERNAL_ERROR("Default Value has not been set up completely");
+    // The values of all pins are checked here, before the first pin or the list changes.
+    const std::vector<uint8_t> pin_bits = default_bits_for_pins(values, pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        CDB_SGATE_IO* pin = pins[i];
+        const uint8_t bits = pin_bits[i];
         pin->set_flags(CDB_NODE_FLAG_BOUNDARY_PIN);  // bit 3: the pin has a default
-        uint8_t bits = 0;
-        switch (*next) {
-        case 0: break;
-        case 1: bits = 0x1; break;
-        case 2: bits = 0x2; break;
-        default: VESK_INTERNAL_ERROR("Unexpected Pin default value");
-        }
         // The low three bits are replaced and the others kept: flags 0x17 with value 2 become
         // 0x12, and value 0 gives 0x10, which clears an earlier default.
         pin->set_io_flags(static_cast<uint8_t>((pin->get_io_flags() & ~0x7u) | bits));
         // Without cloning each netlist takes its values off the front.
-        if (clone_netlists) ++next;
-        else next = values.erase(next);
+        if (!clone_netlists) values.pop_front();
     }
 }
 
